The SQLite layer tests only check results, mostly on a handful of rows. Nothing measures what the calls that programs repeat most often cost, so a slowdown in one of them would pass unnoticed. I want timings from the normal test program for four operations: inserting a row with bound values, opening a table query and counting its rows, reading one grouped setting from the local database, and looking up the text of a dictionary code. Each measurement should also confirm that the call returned the right answer. No time limit should be enforced, and the existing checks stay as they are.

The cases in this test object compare return values and stop there. The statement case ends by reading back "it's", the grouped-value case ends by reading "true" from a second object on the same file, and neither says anything about cost. If execSQL became ten times slower, these comparisons would still succeed. The speed of the calls themselves is the library's concern, so what this file can contribute is a measurement, and that has to exist before anyone can judge an optimisation.

I pick four calls that programs are likely to make in quantity. execSQL with bound values is the write path, and update threads write through it too. openQuery followed by getRecordCount is the read path, and getRecordCount is documented as walking the query and returning to the start, so its cost grows with the number of rows. VLocalDb::getGroupValue reads a single setting, and VDataDict::text turns a code into its caption, probably once per displayed cell.

QBENCHMARK fits because it belongs to QtTest, which the file already uses, and its results appear in the ordinary test output. The alternative is a QElapsedTimer with a fixed upper bound, but such a bound fails on a loaded machine and passes on a fast one whatever the code does. I therefore assert only results and leave the comparison of timings to whoever runs the program before and after a change.

QBENCHMARK has one property that shapes the setup. With the default wall-clock measurement, QtTest calls the whole test function again with more iterations until the measured time is long enough. Any setup must therefore be able to start over. For the insert and count cases newDb solves this, because each call opens a fresh numbered file, and creating table t there cannot collide with an earlier call.

The insert case runs inside one open transaction. Without it, every iteration would commit on its own, and the figure would mostly describe the disk instead of binding and executing the statement. The commit happens after the measured block. Two counters keep the case honest: calls goes up by one per iteration, and inserted sums what execSQL returns. With four iterations, calls is 4, inserted is 4 and the table holds 4 rows. If one of the four inserts failed, execSQL would return a negative value, -1 for instance, and inserted would be 2 against 4 calls, so the comparison would fail.

For the count I want enough rows that walking them dominates the overhead of the call. A recursive select inside one insert statement produces the values 1 to 1000 without a loop in the test, and the case checks that execSQL reports 1000 rows. Each iteration opens the held query again. Counting the same query repeatedly would be less useful, since the SQLite driver keeps the rows of a scrollable query once they are fetched, and later counts would probably only walk that cache. The measured figure therefore covers opening and counting together. After the measurement, next() must give 1, which confirms that the last count moved the query back before its first row.

The settings case cannot use newDb, because VLocalDb takes only a folder and always uses its default file name. It also cannot share the data folder, since groupedValues needs a file without cfgparam, so the case gets the folder bench for itself. That file survives when QtTest repeats the function, and running kCfgParam a second time would fail because the statement has no "if not exists". The case therefore creates and fills the table only when tableExists says it is missing. It stores 50 settings and reads p49, which must come back as "49". I write the values with setGroupValue and no surrounding transaction, because I do not know whether setGroupValue opens one itself. Fifty separate writes are cheap enough when they happen only once.

The dictionary case needs no database. addItem is public, and 500 entries under the item side are built directly. The lookup asks for code "499", the last one added. If the dictionary walks an item's entries in order, this is the worst position, and if it uses a hash the position does not matter. Either way the answer must be "text 499", and a check on entries confirms beforehand that all 500 codes are present.

The costs are modest. The test program takes a little longer, because each of these functions repeats until QtTest accepts the measurement, and the insert and count cases leave more numbered files in the temporary home folder, which is removed with the test object. The existing cases keep their checks, and the new ones share no file with them.

The comment at the top of the file should mention the repeated calls. Someone who adds another measurement and creates a table in a fixed file would otherwise see it succeed on the first call and fail on the next, which is hard to understand without knowing how QtTest drives these functions.

@@ -4,7 +4,8 @@
  * gives each thread its own connection. VLocalDb and VSystemDb offer the same calls, plus grouped
  * settings in cfgparam, system parameters, connection lists and styles. VDataDict loads code and
  * caption lists from the held query. initTestCase must set the home folder before anything opens,
- * and newDb gives each test a fresh numbered file.
+ * and newDb gives each test a fresh numbered file. The bench functions measure calls that programs
+ * repeat often. QtTest may run such a function several times, so its setup must be repeatable.
  */
 #include "data/vdatadict.h"
 #include "data/vlocaldb.h"
@@ -108,6 +109,23 @@
         QVERIFY(db->execQuery(q, QStringLiteral("select b from t where a = ?"), {4}));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("it's"));
+    }
+
+    // The open transaction keeps the cost of a commit out of the measured time.
+    void benchBoundInsert()
+    {
+        auto db = newDb();
+        QCOMPARE(db->execSQL(QStringLiteral("create table t(a integer, b text)")), 0);
+        QVERIFY(db->beginTransaction());
+        const QString sql = QStringLiteral("insert into t values(?, ?)");
+        int calls = 0;
+        int inserted = 0;
+        QBENCHMARK {
+            inserted += db->execSQL(sql, {++calls, QStringLiteral("it's")});
+        }
+        QVERIFY(db->commitTransaction());
+        QCOMPARE(inserted, calls);
+        QCOMPARE(count(*db, QStringLiteral("t")), calls);
     }
 
     void closedDatabaseFails()
@@ -207,6 +225,22 @@
         // closeDataset drops the held query.
         db->closeDataset();
         QVERIFY(!db->heldQuery());
+    }
+
+    // Each pass opens the query again, so no count walks rows that an earlier count fetched.
+    void benchRecordCount()
+    {
+        auto db = newDb();
+        QCOMPARE(db->execSQL(QStringLiteral("create table t(a integer)")), 0);
+        QCOMPARE(db->execSQL(QStringLiteral("insert into t with recursive n(a) as (select 1 union all"
+                                            " select a + 1 from n where a < 1000) select a from n")),
+                 1000);
+        QBENCHMARK {
+            QVERIFY(db->openQuery(QStringLiteral("t"), QStringLiteral("a > 0 order by a")));
+            QCOMPARE(db->getRecordCount(db->heldQuery()), 1000);
+        }
+        QVERIFY(db->heldQuery()->next());
+        QCOMPARE(db->heldQuery()->value(0).toInt(), 1);
     }
 
     void transactions()
@@ -329,6 +363,25 @@
         VLocalDb again(QStringLiteral("data"));
         QVERIFY(again.openDatabase());
         QCOMPARE(again.getGroupValue(QStringLiteral("H"), QStringLiteral("p")), QStringLiteral("true"));
+    }
+
+    // Uses a folder of its own, because groupedValues needs a Localdb.db without cfgparam.
+    void benchGroupValue()
+    {
+        VLocalDb db(QStringLiteral("bench"));
+        QVERIFY(db.openDatabase());
+        // The file outlives one run of this function, so only the first run fills it.
+        if (!db.tableExists(QStringLiteral("cfgparam"))) {
+            QCOMPARE(db.execSQL(QString::fromLatin1(kCfgParam)), 0);
+            for (int i = 0; i < 50; ++i)
+                QVERIFY(db.setGroupValue(QStringLiteral("G"), QStringLiteral("p%1").arg(i),
+                                         QString::number(i)));
+        }
+        QString value;
+        QBENCHMARK {
+            value = db.getGroupValue(QStringLiteral("G"), QStringLiteral("p49"));
+        }
+        QCOMPARE(value, QStringLiteral("49"));
     }
 
     void systemDbDeliveredCopy()
@@ -441,6 +494,20 @@
         QCOMPARE(styles.at(1).caption, QStringLiteral("Dark"));
     }
 
+    // Looks up the last code added, the worst place if the entries are walked in order.
+    void benchDictLookup()
+    {
+        VDataDict dict;
+        for (int i = 0; i < 500; ++i)
+            dict.addItem(QStringLiteral("side"), QString::number(i), QStringLiteral("text %1").arg(i));
+        QCOMPARE(dict.entries(QStringLiteral("side")).size(), 500);
+        QString text;
+        QBENCHMARK {
+            text = dict.text(QStringLiteral("side"), QStringLiteral("499"));
+        }
+        QCOMPARE(text, QStringLiteral("text 499"));
+    }
+
     void dataDictionary()
     {
         auto db = newDb();
